The tests of the sales and sales invoice services only use whole roles and a missing session: three guards are refused everywhere, and a cashier is let through in both services. Nothing shows that the two services answer to different rights, "sales.manage" and "sales_invoices.manage". If one service asked for the other's right, these tests would still pass. Please cover a user who holds just one of the two rights: recording works in the matching service, the other refuses and stores nothing. A user whose only granted right belongs to another area should be refused every changing command too.

The tests decide who gets through by role. The loop in the first test runs over `AccessGuard(nullptr)`, a viewer and an accountant, and all three must be refused in both services. The opening comment says that the second test lets a cashier create one sale and one invoice. So every guard in use today is either closed for both services or open for both.

That leaves one property unchecked. `SalesService` documents its right as "sales.manage", and `SalesInvoiceService` documents "sales_invoices.manage". A session can carry `custom_permissions`, so a user may well hold one of these and not the other. Such users are the only ones for whom it matters which of the two keys a service asks for.

A concrete slip shows the gap. Suppose `SalesInvoiceService::create` asked for "sales.manage" by mistake. The null session, the viewer and the accountant would still be refused, and the cashier, who has to be let through for both, would still get an invoice. Every present check would pass. With a guard that holds only "sales.manage", the same slip lets `invoices.create` succeed, so the `EXPECT_THROW` fails, and the count of `sales_invoices` becomes 1 where 0 is expected. I have no sign that the services contain this mistake; I only want the tests to be able to notice it.

To build such a guard I use `session_of`, which already takes an optional set of custom permissions, and wrap its result in an `AccessGuard`. `guard_of` accepts only a role name, so it cannot express a single right. A small local function, `guard_with`, keeps the construction in one place, because three tests need it. The support header could offer this too, but only these tests need it so far, so a local function is enough.

The role underneath the custom set needs some thought. I have not checked whether custom permissions replace the role's own set or are added to it. A cashier would be a poor base: if the rights were added together, the cashier's own rights would open both services and the test would mislead. A viewer works under either reading, since the loop already shows that the viewer role alone is refused every one of these commands. Whatever gets through with `guard_with` must therefore come from the granted right.

I write two tests, one per direction, instead of one loop over both keys. With "sales.manage", `can_manage()` must be true, `sales.create` must return a positive id and `invoices.create` must throw `PermissionError`. With "sales_invoices.manage", `can_manage()` must be false, `invoices.create` must succeed and `sales.create` must throw. A loop would need a branch for each expectation, and a failure would say less about which service asked for the wrong key. Separate test names state the broken rule directly.

Both tests end with row counts on their own fresh books. In the sales direction `daily_sales` must hold 1 row and `sales_invoices` 0; in the invoice direction the numbers swap. The count of 1 confirms that the permitted call really stored its record, and the 0 confirms that the refused call left nothing behind. Each test passes the same guard to both services, so the difference in outcome cannot come from two different sessions.

The loop gains a fourth guard, a viewer granted only "checks.manage". This covers a different mistake from the two new tests: a check that is satisfied by any management right at all, or by the mere presence of custom permissions. Adding it to the existing list gives it all the refused commands of that loop without repeating them, and the loop's other guards and expectations stay as they are. The comment above the loop speaks of "the other two" roles, so it has to describe the fourth guard as well.

The opening comment also needs to follow, since it counts three refused guards and describes only two tests. On the include side, `UserSession` is now named directly, so I include "app/domain/auth.h", and I add `<memory>` for `std::make_shared`. In the one-right tests I check recording only, not each of the other commands. Recording is enough to show that the two rights are told apart there, while a complete command list per right would mostly repeat the first test.

@@ -2,12 +2,14 @@
  * Runs the changing commands of the sales and sales invoice services under different access guards
  * and checks who gets through. Both services work on repositories over the same temporary books,
  * so row counts taken at the end show whether a refused call left anything behind. The first test
- * records one sale as owner, then repeats twelve commands for three guards that must be refused.
- * The second lets a cashier create one sale and one invoice.
+ * records one sale as owner, then repeats twelve commands for four guards that must be refused.
+ * The second lets a cashier create one sale and one invoice. The last two grant a single right,
+ * once for sales and once for invoices, and expect the other service to refuse.
  */
 #include "app/application/services/sales_invoice_service.h"
 #include "app/application/services/sales_service.h"
 #include "app/core/errors.h"
+#include "app/domain/auth.h"
 #include "app/infrastructure/repositories/sales_invoice_repository.h"
 #include "app/infrastructure/repositories/sales_repository.h"
 #include "app/infrastructure/sqlite_database.h"
@@ -19,8 +21,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// A viewer granted this one right. The role alone is refused every command below, so whatever
+// gets through comes from the right.
+AccessGuard guard_with(const QString& right)
+{
+    return AccessGuard(std::make_shared<const UserSession>(
+        session_of(QStringLiteral("viewer"), QStringLiteral("admin"), QSet<QString>{right})));
+}
 
 // Every changing command checks its right before anything is read or written.
 TEST(SalesServices, EveryChangeNeedsItsRight)
@@ -34,9 +45,10 @@
     const qint64 sale = owner_sales.create(whole_day(QStringLiteral("1403/05/10")));
     EXPECT_TRUE(owner_sales.can_manage());
 
-    // AccessGuard(nullptr) stands for nobody signed in; the other two are roles whose own rights
-    // do not cover these commands.
-    for (const AccessGuard& guard : {AccessGuard(nullptr), guard_of(QStringLiteral("viewer")), guard_of(QStringLiteral("accountant"))}) {
+    // AccessGuard(nullptr) stands for nobody signed in; the next two are roles whose own rights
+    // do not cover these commands, and the last holds a right to manage another area.
+    for (const AccessGuard& guard : {AccessGuard(nullptr), guard_of(QStringLiteral("viewer")), guard_of(QStringLiteral("accountant")),
+                                     guard_with(QStringLiteral("checks.manage"))}) {
         const SalesService sales(sales_repository, guard);
         const SalesInvoiceService invoices(invoice_repository, guard);
         // The lambdas hold references to this pass's services, so they must run before the pass
@@ -76,4 +88,31 @@
     EXPECT_EQ(SalesInvoiceService::calculate_total({invoice_line(0.5, 1'001)}), 500);
 }
 
+// The two services answer to different rights, so holding one must not open the other.
+TEST(SalesServices, TheSalesRightDoesNotOpenInvoices)
+{
+    const SalesBooks b = make_sales_books(QStringLiteral("sales-right-only"));
+    const AccessGuard guard = guard_with(QStringLiteral("sales.manage"));
+    const SalesService sales(std::make_shared<SalesRepository>(b.db), guard);
+    const SalesInvoiceService invoices(std::make_shared<SalesInvoiceRepository>(b.db), guard);
+    EXPECT_TRUE(sales.can_manage());
+    EXPECT_GT(sales.create(whole_day(QStringLiteral("1403/05/10"), 1'000, b.cash)), 0);
+    EXPECT_THROW(invoices.create(invoice_values(QStringLiteral("SF-1")), {invoice_line(1, 1)}), PermissionError);
+    EXPECT_EQ(count_rows(*b.db, QStringLiteral("daily_sales")), 1);
+    EXPECT_EQ(count_rows(*b.db, QStringLiteral("sales_invoices")), 0);
+}
+
+TEST(SalesServices, TheInvoiceRightDoesNotOpenSales)
+{
+    const SalesBooks b = make_sales_books(QStringLiteral("invoice-right-only"));
+    const AccessGuard guard = guard_with(QStringLiteral("sales_invoices.manage"));
+    const SalesService sales(std::make_shared<SalesRepository>(b.db), guard);
+    const SalesInvoiceService invoices(std::make_shared<SalesInvoiceRepository>(b.db), guard);
+    EXPECT_FALSE(sales.can_manage());
+    EXPECT_GT(invoices.create(invoice_values(QStringLiteral("SF-1")), {invoice_line(1, 1)}), 0);
+    EXPECT_THROW(sales.create(whole_day(QStringLiteral("1403/05/10"), 1'000, b.cash)), PermissionError);
+    EXPECT_EQ(count_rows(*b.db, QStringLiteral("daily_sales")), 0);
+    EXPECT_EQ(count_rows(*b.db, QStringLiteral("sales_invoices")), 1);
+}
+
 }  // namespace
